The missing-field and leftover-field cases in the `FieldReader` tests repeat the same reads and checks, and the `FieldWriter` test writes its expected payload twice. A change to either can reach one copy and miss the other. State each once, and keep what is checked today.

The first two blocks of `ReportsMissingAndLeftoverFields` each build a `FieldReader`, skip `id` and `version`, read `reqId` with `int32`, expect `finish()` to be false and compare `error()`. The two blocks differ only in the payload and the expected message. `WritesTheGatewaysTextForms` has a smaller form of the same problem: the literal `-1|0|3.45||1||` appears in the check of `payload()` and again in the check of `frame()`, although the frame is meant to be a prefix plus that very payload.

I put the two reader cases into a local `cases` array of pairs and run the shared reads in one loop. A helper function at file scope would also work, but it would move the reads away from the messages that depend on them, since both messages mention field 3. The block after them stays separate, because its payload ends in a "2" without a NUL and it illustrates a different point. In the writer test a local `payload` is enough.

The results do not change. For `13|1|`, the third read finds no field, so `finish()` is false and the error is "field 3 (reqId) is missing", both in the present block and in the loop. For `12|1|2|extra|`, `reqId` reads as 2 and one field remains, which gives "1 field(s) left over after field 3" either way. In the writer test, `payload` holds 14 bytes once the bars are NULs, so the prefix ending in 0x0e still matches.

Two details need care. `FieldReader` keeps a view of its input, so the bytes must outlive it; the strings live in `cases` for the whole loop. Also, both cases now fail at the same source line, so I stream the expected message into the `finish()` check to show which case broke. The `error()` comparison already prints the expected text. These are tests themselves, so they need no further test, only the same expectations as before.

@@ -99,25 +99,19 @@
 }
 
 TEST(FieldReader, ReportsMissingAndLeftoverFields) {
-    {
+    const std::pair<std::string, std::string> cases[] = {
         // Only two fields for three reads. Skipped fields count as well, and counting starts at 1,
         // hence "field 3".
-        const auto bytes = nul("13|1|");
+        {nul("13|1|"), "field 3 (reqId) is missing"},
+        {nul("12|1|2|extra|"), "1 field(s) left over after field 3"},
+    };
+    for (const auto& [bytes, error] : cases) {
         FieldReader r(bytes);
         r.skip("id");
         r.skip("version");
         r.int32("reqId");
-        EXPECT_FALSE(r.finish());
-        EXPECT_EQ(r.error(), "field 3 (reqId) is missing");
-    }
-    {
-        const auto bytes = nul("12|1|2|extra|");
-        FieldReader r(bytes);
-        r.skip("id");
-        r.skip("version");
-        r.int32("reqId");
-        EXPECT_FALSE(r.finish());
-        EXPECT_EQ(r.error(), "1 field(s) left over after field 3");
+        EXPECT_FALSE(r.finish()) << error;
+        EXPECT_EQ(r.error(), error);
     }
     {
         // The last "2" has no NUL, so it is no field; the report counts it in bytes.
@@ -164,10 +158,11 @@
     // The largest double is written as an empty field, the form for an unset number, so it leaves
     // nothing between 3.45 and the 1 for true.
     w.integer(-1).real(0).real(3.45).real(std::numeric_limits<double>::max()).boolean(true).text("");
-    EXPECT_EQ(w.payload(), nul("-1|0|3.45||1||"));
+    const auto payload = nul("-1|0|3.45||1||");
+    EXPECT_EQ(w.payload(), payload);
     // 0x0e is 14, the payload's length without the prefix itself. The explicit 4 is needed because
     // the literal starts with NUL and would otherwise make an empty string.
-    EXPECT_EQ(w.frame(), std::string("\0\0\0\x0e", 4) + nul("-1|0|3.45||1||"));
+    EXPECT_EQ(w.frame(), std::string("\0\0\0\x0e", 4) + payload);
 }
 
 }  // namespace
